Several event log tests promise more in their names and comments than they check. A retried entry, or one written for an unknown user, could lose its text, type or identifier unnoticed. A second invalid-parameter failure is not exercised, nor is writing again after a failure. The alert cases use no lower-case source name that raises an alert, and no name that merely contains linkprobe. The registration tests do not notice a key created for the ignored source, and after a refusal they look at only four sources. Please make these tests pin that behaviour down, without weakening any existing check.

The weak point in these tests is not a wrong expectation but a missing one. A test named for a behaviour checks one visible sign of it, and a writer that breaks the rest of that behaviour still passes. I want each affected test to check what its name or comment already claims, and I want to do that without touching the writer.

The retry test is the clearest case. It makes `ReportEventW` fail with `kErrInvalidParameter` whenever the subject begins with `S-`, writes `x` with kind 1 and code -944, and then checks for one entry, an empty `userSid`, two report calls and no open source. It never looks at what the second call reported. If the retry passed an empty string list or the wrong type, all four checks would still hold.

With the new lines the same input has to produce an entry from `QV9REG` with type `kEventError`, category 0, identifier 0xC0000004 and the strings `QV9REG`, `Error`, `-944` and ` x`. The leading space in the last string is intended, because the writer puts one before the message text. The user is then the single field that differs from an ordinary entry, which is exactly what "without the user" means.

The word "once" in that test's name is also only half proven. The `S-*` filter lets the second call through, so the count of two shows that a retry happens, but not that the writer gives up after it. I add a test in which `kErrInvalidParameter` is injected without a filter, so both calls fail. The expected result is two `ReportEventW` calls, no entry and no open event source. A writer that kept trying would show a higher count or never return.

The same new test goes one step further. After `ClearFailures` it writes the same message again and expects the full entry with `kUserSid`. Leaving out the user is a remedy for one report, so it must not carry over to the next one. The failed attempts recorded no entry, so the machine holds exactly one entry at that point and the check can insist on that.

The test for an unknown user has the same hole as the retry test. It makes `LookupAccountNameW` fail with `kErrNoneMapped`, writes an information message and checks the number of entries and the empty SID. I replace those two checks with a full comparison: type `kEventInformation`, identifier 0x40000002 and the word `Message`, with no code text because the code is 0. I also expect exactly one `ReportEventW` call, because a report that carries no SID from the start has nothing to retry here, and I expect the source to be closed.

`OtherFailuresLoseOnlyTheEntry` ends with an empty event list after `RegisterEventSourceW` is refused. Entries accumulate on the machine, so that final check already covers the earlier access-denied report too, and a second copy of it would add nothing. What is missing is the word "only". I add a check that no source is open, then clear the failures and write a warning `later` with code 17. That warning must arrive with identifier 0x80000003, the string `17` and the user SID.

These comparisons repeat the same fields, so I put them into a free function, `ExpectOnlyEntry`, next to the constants. It takes the machine by plain reference, because I have not confirmed that `Events()` is a const member. The alternative is to spell the fields out in each test, but then the next person to add a failure case would probably check a subset again. Fixing the source to `QV9REG` inside the function keeps the calls short, and every call uses that source. The caller states the type, identifier, strings and SID, so each test still shows its own expectation.

The alert table has gaps in its inputs rather than in its checks. The sources that raise an alert are all in capitals, so code that upper-cased the source before building the subject would pass, although the comment says that the subject names the source as it was given. With `qv9reg` and kind 1, the new row expects `Event log error message written from qv9reg`; an upper-casing version would give `QV9REG` and fail.

The linkprobe exemption is a comparison of the whole name, without regard to letter case. The present rows use `linkprobe` and `LinkProbe`, which a prefix or substring test would also satisfy. I add `LINKPROBE2` with kind 2 and `OLDLINKPROBE` with kind 1, both of which must still raise their alerts, and `LINKPROBE` with kind 3, which must not. The header describes error entries as every kind but 0, 2 and 4, so a row with kind 8 pins that general rule and not just the values 1 and 3. I leave kind -1 out, because it is the registration request and not an ordinary entry.

The registration test passes `ignored` as both text and source, but no check would notice if the writer took that source seriously. If registration also created an `ignored` key beneath the log key, the present test would pass. I add the negative check on that key, and I expect `RegisterEventSourceW` not to be called, because this kind registers the log instead of opening a source for an entry. Both checks run for the 64-bit and the 32-bit machine, since they sit inside that loop.

The refusal test denies writing at `QVGATEWAY` and then looks at four sources: `QV9JOBADM` and `QV9REG` must have `TypesSupported`, while `QVGATEWAY` and `QVMSG` must have no key. A writer that skipped the refused source, went on and happened to miss `QVMSG` would not be caught, and neither would a missing `EventMessageFile` on the first two. I walk the whole list instead. Before `QVGATEWAY` the key and both values must exist; from there on the key must not exist. The four old checks are all contained in this loop, and I add that no entry is written, because the stop is meant to be silent.

That walk needs the source list, which today is a local array in the other registration test. A second copy could drift from the first, so I move the array to the constants as `kSources` with the same names in the same order. The order now carries meaning, which it does not while the list only feeds a loop of independent checks, and the comment on the array has to say so. The present comment already says that sources are registered in list order, and I take that to be this order. It is the one assumption worth confirming against the writer.

I considered also refusing a single value write, such as `EventMessageFile` under one source, to see whether registration stops there too. The test's name suggests it would, but the existing case refuses a key, and I do not want to fix a behaviour that I would only be guessing. The same caution keeps me from counting registry calls, which would tie the test to how the writer opens its keys. Everything I add states an outcome that the comments, the headers or the existing checks already promise, so the tests should pass with the writer unchanged.

@@ -14,6 +14,27 @@
 const String kUserSid = u"S-1-5-21-1004336348-1177238915-682003330-1001";
 // Each registered source gets its own subkey beneath this log key.
 const String kLogKey = u"System\\CurrentControlSet\\Services\\EventLog\\Velmora";
+// The sources that registration creates, in the order in which it creates them.
+const char16_t* const kSources[] = {
+    u"QV9JOBADM",  u"QV9REG",     u"QVGATEWAY",  u"NORVAINSTALL", u"QVESERVICE",
+    u"QVMSG",      u"QVTRC",      u"QVSMS04",    u"QVSMS05",      u"QVSIPMON",
+    u"QVXSERVICE", u"VELMORA",    u"QTEXTERN",   u"PORTWARDEN",   u"RESETTOR",
+    u"TASKEYE",    u"DOWNCALL",   u"LINKPROBE",  u"QVOMASERVICE", u"STARTNORVA",
+    u"QVHKSERVICE"};
+
+// Checks that the machine's log holds exactly one entry, written from QV9REG, and compares every
+// field of it. The failure tests use it to show that nothing but the expected part is missing.
+void ExpectOnlyEntry(MemoryMachine& m, std::uint16_t type, std::uint32_t id, const std::vector<String>& strings,
+                     const String& userSid) {
+  const auto events = m.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].source, u"QV9REG");
+  EXPECT_EQ(events[0].type, type);
+  EXPECT_EQ(events[0].category, 0);
+  EXPECT_EQ(events[0].eventId, id);
+  EXPECT_EQ(events[0].strings, strings);
+  EXPECT_EQ(events[0].userSid, userSid);
+}
 
 // Each test gets its own in-memory machine as the active platform. m_ is declared before use_ so
 // that it is built first.
@@ -61,19 +82,33 @@
   // therefore succeeds, which gives two ReportEventW calls and one entry with an empty SID.
   m_.InjectFailure("ReportEventW", 0, kErrInvalidParameter, u"S-*");
   WriteEvent(u"x", 1, -944, u"QV9REG");
-  const auto events = m_.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].userSid, u"");
+  // Apart from the user, the retried entry is complete.
+  ExpectOnlyEntry(m_, kEventError, 0xC0000004u, {u"QV9REG", u"Error", u"-944", u" x"}, u"");
   EXPECT_EQ(m_.Count("ReportEventW"), 2u);
   EXPECT_EQ(m_.OpenEventSourceCount(), 0u);
+}
+
+TEST_F(EventLog, AFailedRetryIsNotRepeated) {
+  // Without a filter the retry fails as well. The writer gives up after it and closes the source.
+  m_.InjectFailure("ReportEventW", 0, kErrInvalidParameter);
+  WriteEvent(u"x", 1, -944, u"QV9REG");
+  EXPECT_EQ(m_.Count("ReportEventW"), 2u);
+  EXPECT_TRUE(m_.Events().empty());
+  EXPECT_EQ(m_.OpenEventSourceCount(), 0u);
+
+  // The user is left out of that one retry only: the next entry carries it again.
+  m_.ClearFailures();
+  WriteEvent(u"x", 1, -944, u"QV9REG");
+  ExpectOnlyEntry(m_, kEventError, 0xC0000004u, {u"QV9REG", u"Error", u"-944", u" x"}, kUserSid);
 }
 
 TEST_F(EventLog, AnUnknownUserStillGetsTheEntryWritten) {
   // A failed account lookup does not stop the write; the entry is simply written with no user SID.
   m_.InjectFailure("LookupAccountNameW", 0, kErrNoneMapped);
   WriteEvent(u"x", 4, 0, u"QV9REG");
-  ASSERT_EQ(m_.Events().size(), 1u);
-  EXPECT_EQ(m_.Events()[0].userSid, u"");
+  ExpectOnlyEntry(m_, kEventInformation, 0x40000002u, {u"QV9REG", u"Message", u"", u" x"}, u"");
+  EXPECT_EQ(m_.Count("ReportEventW"), 1u);  // the first report already goes without a user
+  EXPECT_EQ(m_.OpenEventSourceCount(), 0u);
 }
 
 // Access denied on ReportEventW is not retried, and the source is still closed afterwards. If
@@ -89,6 +124,13 @@
   m_.InjectFailure("RegisterEventSourceW", 0, kErrAccessDenied);
   WriteEvent(u"x", 1, -1, u"QV9REG");
   EXPECT_TRUE(m_.Events().empty());
+  EXPECT_EQ(m_.OpenEventSourceCount(), 0u);
+
+  // Only those two entries are lost: once the failures are gone, the next one is written in full.
+  m_.ClearFailures();
+  WriteEvent(u"later", 2, 17, u"QV9REG");
+  ExpectOnlyEntry(m_, kEventWarning, 0x80000003u, {u"QV9REG", u"Warning", u"17", u" later"}, kUserSid);
+  EXPECT_EQ(m_.OpenEventSourceCount(), 0u);
 }
 
 // Kinds 1 and 3 raise an EVENTLOG alert and kind 2 an EVENTWARN alert, whose subject names the
@@ -108,6 +150,14 @@
       {0, u"QV9REG", nullptr, nullptr},
       {2, u"linkprobe", nullptr, nullptr},
       {1, u"LinkProbe", nullptr, nullptr},
+      {3, u"LINKPROBE", nullptr, nullptr},
+      // Only the whole name is exempt, not a longer one that contains it.
+      {2, u"LINKPROBE2", u"EVENTWARN", u"Event log warning message written from LINKPROBE2"},
+      {1, u"OLDLINKPROBE", u"EVENTLOG", u"Event log error message written from OLDLINKPROBE"},
+      // The subject keeps the letter case of the source.
+      {1, u"qv9reg", u"EVENTLOG", u"Event log error message written from qv9reg"},
+      // Every kind but 0, 2 and 4 counts as an error.
+      {8, u"QVTRC", u"EVENTLOG", u"Event log error message written from QVTRC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.source) + " kind " + std::to_string(c.kind));
@@ -124,11 +174,6 @@
 // sources gets an ExpandSz message file, chosen by the Windows bitness, and a TypesSupported DWORD
 // of 7. The Kept value under QVMSG survives registration.
 TEST_F(EventLog, RegistrationCreatesTheLogAndEverySource) {
-  const char16_t* sources[] = {u"QV9JOBADM",  u"QV9REG",     u"QVGATEWAY",  u"NORVAINSTALL", u"QVESERVICE",
-                               u"QVMSG",      u"QVTRC",      u"QVSMS04",    u"QVSMS05",      u"QVSIPMON",
-                               u"QVXSERVICE", u"VELMORA",    u"QTEXTERN",   u"PORTWARDEN",   u"RESETTOR",
-                               u"TASKEYE",    u"DOWNCALL",   u"LINKPROBE",  u"QVOMASERVICE", u"STARTNORVA",
-                               u"QVHKSERVICE"};
   for (bool is64 : {true, false}) {
     SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
     MemoryMachine m;
@@ -138,7 +183,10 @@
     WriteEvent(u"ignored", kEventKindRegister, 5, u"ignored");
     EXPECT_TRUE(m.KeyExists(RootKey::LocalMachine, kLogKey));
     const String file = is64 ? u"%SystemRoot%\\system32\\QVEvtMsg64.dll" : u"%SystemRoot%\\system32\\QVEvtMsg.dll";
-    for (const char16_t* source : sources) {
+    // The source passed in is neither registered nor opened.
+    EXPECT_FALSE(m.KeyExists(RootKey::LocalMachine, kLogKey + u"\\ignored"));
+    EXPECT_EQ(m.Count("RegisterEventSourceW"), 0u);
+    for (const char16_t* source : kSources) {
       SCOPED_TRACE(ToUtf8(source));
       const String key = kLogKey + u"\\" + source;
       const auto messageFile = m.GetRegValue(RootKey::LocalMachine, key, u"EventMessageFile");
@@ -156,14 +204,21 @@
 }
 
 TEST_F(EventLog, RegistrationStopsSilentlyAtTheFirstRefusedWrite) {
-  // Sources are registered in list order, and registration stops at the refused key. QV9JOBADM and
-  // QV9REG, which come before it, exist; QVGATEWAY and the later QVMSG do not.
+  // Sources are registered in the order of kSources, and registration stops at the refused key. The
+  // sources before QVGATEWAY have both their values; QVGATEWAY and every later one have no key.
   m_.DenyRegistryWrite(RootKey::LocalMachine, kLogKey + u"\\QVGATEWAY");
   WriteEvent(u"", kEventKindRegister, 0, u"");
-  EXPECT_TRUE(m_.GetRegValue(RootKey::LocalMachine, kLogKey + u"\\QV9JOBADM", u"TypesSupported").has_value());
-  EXPECT_TRUE(m_.GetRegValue(RootKey::LocalMachine, kLogKey + u"\\QV9REG", u"TypesSupported").has_value());
-  EXPECT_FALSE(m_.KeyExists(RootKey::LocalMachine, kLogKey + u"\\QVGATEWAY"));
-  EXPECT_FALSE(m_.KeyExists(RootKey::LocalMachine, kLogKey + u"\\QVMSG"));
+  bool registered = true;
+  for (const char16_t* source : kSources) {
+    SCOPED_TRACE(ToUtf8(source));
+    const String key = kLogKey + u"\\" + source;
+    if (StringView(source) == u"QVGATEWAY") registered = false;
+    EXPECT_EQ(m_.KeyExists(RootKey::LocalMachine, key), registered);
+    if (!registered) continue;
+    EXPECT_TRUE(m_.GetRegValue(RootKey::LocalMachine, key, u"EventMessageFile").has_value());
+    EXPECT_TRUE(m_.GetRegValue(RootKey::LocalMachine, key, u"TypesSupported").has_value());
+  }
+  EXPECT_TRUE(m_.Events().empty());  // the refusal is not reported as an entry
 
   // This second machine becomes the active platform for the rest of the test. With System denied,
   // not even the log key is created.
